The tests for asking for the lock with an already ended context check only that the request fails, not which error it gives. They should pin down the reported reason, and also that a free lock is refused to such a context and stays free.

CancellableMutex promises that a free lock is granted at once unless the context has already ended, and that a failed wait carries the context's own error. The check at hand cancels `ended`, calls `mutex.Lock(ended)` and applies `EXPECT_FALSE` to the result. That accepts any error: "context deadline exceeded" for a cancelled context would pass just as well as "context canceled". The mutex in that test is probably still held at this point, so the refusal says nothing about a lock that nobody holds.

I keep the existing call but store its result in `refused`, so that the message can be compared with "context canceled". `ASSERT_FALSE` has to come before that comparison, because reading `error()` from a result that holds the lock would be invalid. The free lock gets a test of its own with a fresh mutex, where the context is the only possible reason for a refusal. Releasing the lock in the older test and asking again would mix two situations in one place.

The new test covers both ways a context can end. A cancelled context must give "context canceled", and a context whose deadline lies one second in the past must give "context deadline exceeded". Using a past deadline avoids sleeping and leaves no race with the clock. I go through `LockLater` and check the future with a wait of zero seconds: there is nothing to wait for, so the outcome has to be there as soon as the call returns. A longer limit would also accept an answer that comes late from another thread.

A refusal must also leave the mutex as it was. After each of the two requests, `waiting()` has to be 0 and `TryLock` has to succeed. This would catch an implementation that marks the lock as taken before it looks at the context, or one that leaves the ended wait in the queue. The hold that `TryLock` returns is a temporary, so the lock is free again for the second context. The mutex itself needs no change for this.

@@ -148,7 +148,9 @@
 
   const Context ended = Context::Background().WithCancel();
   ended.Cancel();
-  EXPECT_FALSE(mutex.Lock(ended));
+  const auto refused = mutex.Lock(ended);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "context canceled");
 }
 
 // A wait whose context ends is most often taken out of the queue by the
@@ -223,6 +225,25 @@
   EXPECT_FALSE(mutex.TryLock());
   second.reset();
   EXPECT_TRUE(mutex.TryLock());
+}
+
+// Nobody holds the lock here, so only the context stands in the way: the
+// wait ends at once with the context's error, and the lock stays free.
+TEST(CancellableMutexTest, AFreeLockIsNotGrantedToAnEndedContext) {
+  CancellableMutex mutex;
+  const Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  const Context expired = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  for (const auto& [ctx, message] : {std::pair<Context, std::string>{cancelled, "context canceled"},
+                                     {expired, "context deadline exceeded"}}) {
+    Outcome outcome = LockLater(mutex, ctx);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready) << message;
+    const auto refused = outcome.get();
+    ASSERT_FALSE(refused) << message;
+    EXPECT_EQ(refused.error().message(), message);
+    EXPECT_EQ(mutex.waiting(), 0u) << message;
+    EXPECT_TRUE(mutex.TryLock()) << message;
+  }
 }
 
 // The timer waits for the first deadline, an hour away, until an earlier
